When readIniText refuses a settings text, the reason it gives is one fixed sentence: the text is not in the settings’ INI form. It does not say which line is at fault or what is wrong with it, so someone who mended the preferences by hand has to search the whole file. The message should keep that sentence and add the number of each of the first few malformed lines, what is wrong with each, and how many more there are. What is accepted, refused, read or skipped must stay as it is.

readIniText goes over the text line by line and notes trouble in a single boolean, wellFormed. Two situations clear it: a line that starts with '[' and holds no ']', and a line for which equals is negative and which does not start with ';'. In both cases the loop goes on. At the end, a false wellFormed turns into one constant sentence in *why and a false result.

The weakness is that everything known at the moment of failure is thrown away. When wellFormed is cleared, start and length say exactly where the bad line lies, and the branch says what it lacks. None of that survives to the end of the function. The person who reads the message learns that something in the file is wrong, but not where to look, which is the one thing needed to mend it.

UserDefaults passes its own why to readIniText both for the file as first seen and for the file as it is now, so this sentence probably reaches the user. The other reader of the same module, readSettingsLines, already promises messages of the form “<what> line <n>: <message>” for the compression settings. Preferences deserve the same help, since an INI file is just as easy to damage by hand.

The two readers differ in one respect that matters here. readSettingsLines stops at the first bad line, whereas readIniText carries on and gathers the rest. I keep that, because the caller may make use of the reading even after a refusal. It also means that several bad lines can turn up in one pass, so the message can name more than the first, and the user need not mend and retry line by line.

Naming all of them would be a mistake, though. If the file is not a settings file at all, nearly every line is malformed, and the message would be as long as the file. I settle on three named lines and a count of the rest, such as “; and 2 more”. Three cover the usual slip of the hand, and the count tells a small slip from a file of another kind.

For the line numbers, one choice is to have nextLine count while it scans. I decide against that: it already hands back three positions through references, and a fourth would burden every reading for the sake of the rare failure. Instead a small class, MalformedLines, counts line ends in the data when a bad line is added, and continues from where the previous count stopped. A well-formed text costs nothing extra, and a broken one is counted through once at most.

The number is that of the line on which the entry begins, counted from 1. The sequence "\r\n" must count once, so a '\r' is counted only when the next byte is not '\n'. Looking at that next byte is safe: counting stays before start, and start lies inside the data because nextLine returns only lines with a length above zero. MalformedLines is constructed after the byte order mark is cut off, so its view of the data matches the positions in the loop.

The reason deserves more than “malformed”. For a line without a usable '=', the plain wording is that it has no “=” after its key. That would puzzle someone whose line is "zoom=2" with the quotes around the whole of it, because an '=' is plainly there. So whyMalformed looks through the line again, passing over the character after a '\', and says that the “=” is inside quotes when that is what happened.

An unclosed quote is worse, since a line goes on past its end inside quotes and so takes in everything after it. That reason is given before the others, because closing the quote is what brings the later lines back. When the quote stands in the value, after a good '=', the line is still an entry and stays accepted as it is today. I only explain refusals and do not add new ones.

The ';' needs similar care. Outside quotes it ends a line, so for [a;b] the reader sees only [a and finds no ']'. Saying that the group name has no “]” would look wrong to anyone staring at the file. The byte at start + length tells the two cases apart: if it is ';', the message says that there is no “]” before its “;”. The same wording serves an entry whose '=' comes only after a ';'.

As an example, take the text "[view]\ngrid=8\nzoom 2\n[sound\nrate=44100\n". Today wellFormed is cleared at "zoom 2" and again at "[sound", and *why becomes “its text is not in the settings’ INI form”. With the change, *why becomes “its text is not in the settings’ INI form (line 3 has no “=” after its key; line 4 has no “]” after its group name)”. The result is false both times, and the group name is still taken as "sound", because end is still set to line.size().

For the one-line text "[a;b]\n", the sentence today is the same fixed one. Afterwards the part in parentheses reads “line 1 has no “]” before its “;””. Had the text held five lines of bare words, the parentheses would name lines 1, 2 and 3 and close with “; and 2 more”.

The existing sentence stays word for word at the front, so a check that looks for it still finds it. A check for equality with the whole sentence would notice the longer text, and I still have to look for one, though UserDefaults decides by the boolean result. The skipped list is left alone: its entries already name their key, which is enough to find them. The comment above readIniText has to say what why now holds.

A test should pin down the numbers first: a bad line after "\n" ends, the same text with "\r\n" ends, and one that starts with a byte order mark should all give the same line number. Then it should cover one text for each reason, including an '=' inside quotes, a quote left open and a ';' before the ']'. Last come exactly three bad lines, with no count at the end, and four, with “; and 1 more”. In each case the good entries must still appear in reading->values, unless an open quote has taken them in.

@@ -468,6 +468,77 @@
     return length > 0;
 }
 
+// What is wrong with a malformed line, in words that follow "line 3": a group's line without its
+// ']', or a line in which nextLine found no '=' outside quotes. `beforeComment` says that a ';'
+// ended the line.
+QString whyMalformed(QByteArrayView line, bool beforeComment) {
+    const bool group = line.startsWith('[');
+    if (!group) {
+        // By nextLine's rules: the character after a '\' is passed over. As no '=' was found
+        // outside quotes, any that turns up here is inside them.
+        bool inQuotes = false, quotedEquals = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char ch = line[i];
+            if (ch == '\\')
+                ++i;
+            else if (ch == '"')
+                inQuotes = !inQuotes;
+            else if (ch == '=')
+                quotedEquals = true;
+        }
+        // Told before the others, since such a line takes in everything up to the end of the data.
+        if (inQuotes) return QStringLiteral("opens a quote that is never closed");
+        if (quotedEquals) return QStringLiteral("has its \u201c=\u201d inside quotes");
+    }
+    // The ';' is named because the missing character may well stand after it: "[a;b]" is read as
+    // "[a" and a comment.
+    if (beforeComment)
+        return group ? QStringLiteral("has no \u201c]\u201d before its \u201c;\u201d")
+                     : QStringLiteral("has no \u201c=\u201d before its \u201c;\u201d");
+    return group ? QStringLiteral("has no \u201c]\u201d after its group name")
+                 : QStringLiteral("has no \u201c=\u201d after its key");
+}
+
+// Gathers the malformed lines of an INI text for the message that refuses it. The first few are
+// named and the others only counted, as a file of another kind may hold nothing else.
+class MalformedLines {
+public:
+    explicit MalformedLines(QByteArrayView data) : data_(data) {}
+
+    // Takes a line as nextLine gives it. Lines must come in the order of the data, because the
+    // count of line ends goes on from the line named before.
+    void add(qsizetype start, qsizetype length) {
+        if (++count_ > kNamed) return;
+        for (; counted_ < start; ++counted_) {
+            // "\r\n" is one line end, counted at its '\n'. The byte after `counted_` exists, since
+            // `start` itself is within the data.
+            const char ch = data_[counted_];
+            if (ch == '\n' || (ch == '\r' && data_[counted_ + 1] != '\n')) ++number_;
+        }
+        const qsizetype end = start + length;
+        const bool beforeComment = end < data_.size() && data_[end] == ';';
+        named_ << QStringLiteral("line %1 %2").arg(number_).arg(whyMalformed(data_.sliced(start, length), beforeComment));
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // "line 3 has no “=” after its key; line 4 ...; and 2 more".
+    QString inWords() const {
+        QString words = named_.join(QStringLiteral("; "));
+        if (count_ > kNamed) words += QStringLiteral("; and %1 more").arg(count_ - kNamed);
+        return words;
+    }
+
+private:
+    static constexpr qsizetype kNamed = 3;
+
+    QByteArrayView data_;
+    QStringList named_;
+    qsizetype count_ = 0;    // malformed lines, named or not
+    qsizetype counted_ = 0;  // the line ends before this position are in `number_`
+    qsizetype number_ = 1;   // the number of the line at `counted_`, from 1
+};
+
 // The line of one key and value in a group's text ("name=value\n"), and the bytes of its value;
 // false for a value of another type than the editor's.
 bool entryLine(const QString& name, const QVariant& value, QByteArray* out, qsizetype* valueBytes) {
@@ -495,22 +566,22 @@
 
 }  // namespace
 
-// Malformed lines do not stop the reading: the rest is still gathered, and false with `why` comes
-// at the end. Entries that are too long or of a foreign type are listed in `skipped` and do not
-// make the result false.
+// Malformed lines do not stop the reading: the rest is still gathered, and false comes at the end,
+// with the first of those lines named in `why` by number and fault. Entries that are too long or of
+// a foreign type are listed in `skipped` and do not make the result false.
 bool readIniText(QByteArrayView data, qsizetype maxValueBytes, IniReading* reading, QString* why) {
     *reading = {};
     // A UTF-8 byte order mark would otherwise become part of the first line and hide its '['.
     if (data.startsWith("\xef\xbb\xbf")) data = data.sliced(3);
     QString group;  // "" or "name/"
-    bool wellFormed = true;
+    MalformedLines malformed(data);  // made after the mark is cut off, so that positions agree
     qsizetype at = 0, start = 0, length = 0, equals = -1;
     while (nextLine(data, at, start, length, equals)) {
         const QByteArrayView line = data.sliced(start, length);
         if (line.startsWith('[')) {
             qsizetype end = line.indexOf(']');
             if (end < 0) {
-                wellFormed = false;
+                malformed.add(start, length);
                 end = line.size();
             }
             const QByteArrayView name = line.first(end).sliced(1).trimmed();
@@ -525,7 +596,7 @@
             continue;
         }
         if (equals < 0) {
-            if (!line.startsWith(';')) wellFormed = false;
+            if (!line.startsWith(';')) malformed.add(start, length);
             continue;
         }
         // `equals` counts from the start of the data, so `start` is subtracted to index within the
@@ -593,8 +664,8 @@
         // size it had in the data.
         reading->written.insert(key, back.size());
     }
-    if (!wellFormed) {
-        *why = QStringLiteral("its text is not in the settings\u2019 INI form");
+    if (malformed.any()) {
+        *why = QStringLiteral("its text is not in the settings\u2019 INI form (%1)").arg(malformed.inWords());
         return false;
     }
     return true;
